The constructor of TChangePasswordForm spells out the same layout facts repeatedly. The two labels differ only in name, top and text, the two password edits only in name and top, and the two buttons only in name, left and text, yet each carries a full rectangle and separate set-up calls. The two messages of the OK handler also each repeat the same title. Moving a column or restyling the entries therefore means matching changes in several places. State each shared fact once. The window and its messages must look and behave exactly as they do today.

The constructor builds three pairs of controls by hand. Label1 and Label2 both start at x 88 and measure 84 by 12. edtPswd and edtConfirmPswd both start at x 176 and measure 150 by 21. btnOK and btnCancel both sit at y 120 and measure 75 by 25. Within each pair only one coordinate differs, but each control repeats all four numbers, so a reader has to compare two QRect values to see that the controls are aligned.

The set-up after creation is repeated as well. Each label and each button is created by one statement and gets its text from a second, and each edit needs its own SetPasswordChar call. The edits are where this matters most: an entry made without that call would show the password as it is typed, and nothing in the way an edit is built ties the two steps together. In btnOKClick, both ShowMessage calls pass kHintTitle, although the title is the same for the mismatch and for the success.

The label and button half has a partial answer already, because gui/ControlUnit.h has a MakeControl overload that takes the geometry and the text together. It calls setGeometry and then setText, which is the order the constructor uses now. Using that overload directly would remove the separate setText calls, but the repeated column positions and sizes would stay. I therefore put it inside small file-local functions that take only what varies: name, top and text for a label, and name, left and text for a button.

For the edits I want a function that creates the QLineEdit at a given top, applies SetPasswordChar and returns it. Hiding the text then becomes part of what a password edit is in this file, and the comment explaining why the password is asked for twice belongs beside that function. For the messages, a thin function that supplies kHintTitle is enough. Text and icon remain arguments, because those are what the two outcomes really differ in.

I considered a single function that builds a whole row, since each label's top is its edit's top plus 4: 28 against 24, and 64 against 60. It would have to hand back two pointers, because Label1, Label2, edtPswd and edtConfirmPswd are all separate members. It would also create edtPswd before Label2, whereas both labels are created first today. Saving one more coordinate per row is not worth an awkward return value and a different child order, so labels and edits keep separate functions and the creation order stays as it is.

Another option is to set the rectangles as named constants and leave the statements alone. That would name the numbers, but SetPasswordChar would still have to be remembered for each edit. The functions keep each shared number in one place without needing a constant for it. They belong in the unnamed namespace next to the texts, since they describe this window only and the shared helper headers have no use for these coordinates.

Take edtConfirmPswd as an example. Today it is created with QRect(176, 60, 150, 21) and then passed to SetPasswordChar. With the new function the constructor passes its name and 60, and the function builds the same QRect(176, 60, 150, 21) and makes the same SetPasswordChar call. Likewise btnCancel, given 250 as its left, still ends up at QRect(250, 120, 75, 25) with the text 取消. For the handler, suppose the entries are "abc1" and "abc2" and the result is kMismatch: today a critical box titled 提示 shows kMismatch and the handler returns before accept. After the change the same title, text and icon reach ShowMessage, and the return is still there.

Several things have to stay put. The object names are still passed as literals, so a lookup by "edtPswd" or "btnOK" finds the same control, and the public members are still assigned in the constructor. btnOK remains the default button, since setDefault applies to btnOK alone and does not belong in a function both buttons use. The success message still precedes accept inside the guarded body, so an exception still skips both. The main window opens this form through ChangeAdminPassword after CheckAdminPassword succeeds, and neither that function nor its signature is involved.

No behaviour changes, so window tests that pass today should keep passing. If I pin anything further, it is the geometry and text of both labels and both buttons, the geometry of both edits, and the Password echo mode on each edit, because a wrong argument order or a swapped coordinate would show up there. For the messages, a test should check that the mismatch box and the success box both carry the title 提示, with the critical icon on the first and the information icon on the second.

@@ -28,6 +28,33 @@
 const QString kHintTitle = QStringLiteral("提示");
 const QString kMismatch = QStringLiteral("您两次输入的密码不一致，请重新输入！");
 const QString kChanged = QStringLiteral("管理员密码更改成功！");
+
+// The controls of one kind share a size and a column or line of the window, so each function below
+// takes only the coordinate in which its controls differ.
+
+// The label of an entry row.
+QLabel* MakeRowLabel(QWidget* parent, const char* name, int top, const QString& text) {
+  return MakeControl<QLabel>(parent, name, QRect(88, top, 84, 12), text);
+}
+
+// The edit of an entry row. Both edits hide their text, which is why the password is asked for
+// twice.
+QLineEdit* MakePasswordEdit(QWidget* parent, const char* name, int top) {
+  auto* edit = MakeControl<QLineEdit>(parent, name, QRect(176, top, 150, 21));
+  SetPasswordChar(edit);
+  return edit;
+}
+
+// A button of the line below the entries.
+QPushButton* MakeBottomButton(QWidget* parent, const char* name, int left, const QString& text) {
+  return MakeControl<QPushButton>(parent, name, QRect(left, 120, 75, 25), text);
+}
+
+// Reports a result of the change; both results are shown under the same title.
+void ShowHint(QWidget* parent, const QString& text, TMessageIcon icon) {
+  ShowMessage(parent, kHintTitle, text, icon);
+}
+
 }  // namespace
 
 TChangePasswordForm::TChangePasswordForm(QWidget* owner) : QDialog(owner) {
@@ -35,20 +62,13 @@
   SetDialogFrame(this, kCaption, QSize(346, 163));
   Image1 = MakeControl<QLabel>(this, "Image1", QRect(16, 20, 48, 48));
   Image1->setPixmap(LockPicture(48));
-  Label1 = MakeControl<QLabel>(this, "Label1", QRect(88, 28, 84, 12));
-  Label1->setText(kNewPassword);
-  Label2 = MakeControl<QLabel>(this, "Label2", QRect(88, 64, 84, 12));
-  Label2->setText(kConfirmPassword);
-  edtPswd = MakeControl<QLineEdit>(this, "edtPswd", QRect(176, 24, 150, 21));
-  // Both edits hide their text, which is why the password is asked for twice.
-  SetPasswordChar(edtPswd);
-  edtConfirmPswd = MakeControl<QLineEdit>(this, "edtConfirmPswd", QRect(176, 60, 150, 21));
-  SetPasswordChar(edtConfirmPswd);
-  btnOK = MakeControl<QPushButton>(this, "btnOK", QRect(158, 120, 75, 25));
-  btnOK->setText(kOk);
+  Label1 = MakeRowLabel(this, "Label1", 28, kNewPassword);
+  Label2 = MakeRowLabel(this, "Label2", 64, kConfirmPassword);
+  edtPswd = MakePasswordEdit(this, "edtPswd", 24);
+  edtConfirmPswd = MakePasswordEdit(this, "edtConfirmPswd", 60);
+  btnOK = MakeBottomButton(this, "btnOK", 158, kOk);
   btnOK->setDefault(true);
-  btnCancel = MakeControl<QPushButton>(this, "btnCancel", QRect(250, 120, 75, 25));
-  btnCancel->setText(kCancel);
+  btnCancel = MakeBottomButton(this, "btnCancel", 250, kCancel);
   // Each call links one pair, so the chain has to be built in this order: first edit, second edit,
   // OK, Cancel.
   setTabOrder(edtPswd, edtConfirmPswd);
@@ -70,12 +90,12 @@
         *SystemOptions, edtPswd->text().toStdString(), edtConfirmPswd->text().toStdString());
     // Nothing has been changed at this point, and the edits keep their text for correction.
     if (result == TPasswordChange::kMismatch) {
-      ShowMessage(this, kHintTitle, kMismatch, TMessageIcon::kCritical);
+      ShowHint(this, kMismatch, TMessageIcon::kCritical);
       return;
     }
     // Reached only after the save has succeeded, so the message never announces a password that is
     // missing from the file.
-    ShowMessage(this, kHintTitle, kChanged, TMessageIcon::kInformation);
+    ShowHint(this, kChanged, TMessageIcon::kInformation);
     accept();
   });
 }
